The headless send tests judge nearly every run on its own. A refused or limited run is checked only by how many posts remain, not by which ones or whether they can still be sent. The unanswered upload is imitated by writing the marker by hand, so no test shows what a killed run really leaves behind. Nor does any test start a second copy while a real run is uploading. Please cover what a refused, limited, stopped or killed run leaves for the next run, and what a second copy does meanwhile, without weakening existing checks.

The value of send mode lies in what happens across runs. Posts wait in the data folder, a run takes some of them, and whatever it keeps is meant for a later run. The present tests mostly stop at the end of the first run. After a refusal, and again after the daily limit, the last check is that two .Info files are left. That count says nothing about which posts they are, or whether the next run will accept them.

The refusal case shows the gap well. With three posts, the answers are a 201 and then a 400, and the expected outcome is that posts[1] and posts[2] stay. The present check compares a count with 2. If the program deleted posts[1] and left posts[0] on disk, the count would still be 2 and the slot would pass. Comparing the stored names with posts.mid(1) fails in that situation, which is what I want.

The count also hides the send marker. The storage header describes a ".Sending" file that stays only while an upload has no handled answer. A 400 is an answer, so the refused post must not keep its marker. If it did, the present slot would still see two .Info files and pass, while the next run would skip the post as unanswered. I therefore check that no marker is left. Then I start a second run with the fake's default answers, which must end with status 0 and leave three links in total.

The refusal slot also has a --quiet row, and the follow-up run has to respect it. The present expectation for that row keeps only the two "kept" lines and drops the "sent" line and the summary. A quiet run that sends everything should therefore print nothing. The ordinary row expects two "sent" lines and "2 sent, 0 kept". I pass the same arguments to both runs, so each row covers its own form of output.

The daily limit deserves the same treatment, because the message it checks tells the user to send the other posts once the limit has passed. I let the fake current API accept everything again and check that posts[2] and posts[3] go out. The first run's output can be stricter too: the first two lines must be the sent ones, and the fourth must keep posts[3]. I check only the start of that fourth line, because the existing checks do not fix the wording of its reason.

The unanswered upload is currently simulated. The slot calls MarkPostSending and then checks how the next run behaves. That remains useful, because it isolates the reading side, but it assumes that an interrupted run leaves exactly this marker. I want a real child that is killed while the fake holds back the answer. Two facts then become testable: posts[0] is marked and both posts are still stored, and the data folder's lock no longer blocks anyone.

The expected results after the kill are the ones the simulated case already has. Without an option, the next run ends with status 1 and uploads one post; with --resend-unanswered it ends with status 0 and uploads two. I reuse those data rows instead of copying them, since the point is that a killed run and a hand-written marker must look alike to the next run. I count links rather than requests here, because each accepted upload adds one link and the killed upload adds none.

The lock has a similar gap. The "locked" row takes a SendLock inside the test process, which proves that the child respects a held lock. It does not prove that a sending child holds one. A slot with two real children closes that. While the first waits for its answer, the second must end with status 3, say that another copy is sending, and leave the file list and the request count unchanged. I also run it with --resend-unanswered, because the first run's post carries a marker at that moment, and the second copy must not treat it as abandoned.

All of this needs a child that a slot can hold while it runs. Today Send starts the process, waits and returns, so secondStopGivesUpTheAnswer repeats the environment setup, the start and the splitting of the output. Copying that into two more slots would be the quick way, but four copies would soon differ. I prefer one small class, SendProcess, that owns the QProcess and offers stopping, killing and collecting the result. Send then becomes a single call on it and keeps its signature, its 60-second limit and its status of -1 on failure.

QProcess has one detail that matters here. waitForFinished returns false both when the time runs out and when the process has already ended. The present check !program.waitForFinished(1500) is meant to prove that the child is still waiting, but if Qt has already noticed the child's end, it would pass as well. Asking state() first separates the two: a child that has ended gives true from EndsWithin, and the check fails as it should.

That state test brings a risk of its own. A program that could not be started is also NotRunning, and its default exit code of 0 could then be read as success. Finish therefore looks for FailedToStart first and returns the untouched SendRun, whose Status is -1. A killed child takes the same early return, because its exit status is not NormalExit, so killedRun can expect -1 from it.

A failed check returns from the slot at once, and at that point a child may still be waiting on an answer that is held for 30 seconds. If it survived, it could hold the lock and disturb later slots. The destructor of SendProcess therefore kills a running child and waits for it. The second-copy slot relies on this for its ordinary ending as well, since nothing more needs to be learned from the first run once it is known to be still alive.

Waiting for the upload becomes a shared predicate that returns a bool, because the QTRY macros only return from the function they stand in and could not stop the calling slot. It asks for exactly one request whose "complete" value is true and allows 20 seconds, the limit the first of the two present waits has. In the slot with two stops, the 1500 ms pause, the 5-second limit and the checks on the three lines stay. It also gains a following run that keeps posts[0] as unanswered and sends posts[1].

Two small helpers give the base names of stored and of marked posts, and StorePosts can return the first of them, so the names printed by --send and the names on disk are derived in one place. Both list the folder rather than ask about known posts, so a marker left over from a post that was sent shows up as well. That is why allSent can now require that no marker remains either. I still have to check that the second-copy rows behave well on a slow machine, though the 30-second hold probably leaves ample time.

@@ -3,9 +3,10 @@
  * service and a fake current API, and checks its printed lines, exit status and data folder
  * afterwards. Before each slot, init empties the data folder, deletes the settings file and resets
  * both fakes. A slot then writes an account with UseClassic or UseCurrentApi, stores posts with
- * StorePosts, scripts the answers and calls Send. The assertions give status 0 when every post was
- * sent, 1 when some were kept and 3 when nothing could be tried. Each link the service returns is
- * added as a line of Links.LST.
+ * StorePosts, scripts the answers and calls Send, or keeps a SendProcess to act while the child
+ * runs. The assertions give status 0 when every post was sent, 1 when some were kept and 3 when
+ * nothing could be tried. Each link the service returns is added as a line of Links.LST. Slots
+ * whose run keeps posts start another run afterwards, to check what the first one left for it.
  */
 #include "FakeService.h"
 #include "TestSupport.h"
@@ -46,6 +47,53 @@
     int Status = -1;
     QStringList Out;
     QString Err;
+};
+
+// One child running `marivane --send`, for slots that act while it runs. A child still running
+// when the object goes is killed, so a failed check leaves none behind holding the folder's lock.
+class SendProcess final {
+public:
+    explicit SendProcess(const QStringList& arguments = {}) {
+        // A display-free environment makes the child take the headless path.
+        m_program.setProcessEnvironment(WithoutDisplay());
+        m_program.start(QStringLiteral(MARIVANE_PROGRAM),
+                        QStringList{QStringLiteral("--send")} + arguments);
+    }
+    ~SendProcess() { Kill(); }
+    SendProcess(const SendProcess&) = delete;
+    SendProcess& operator=(const SendProcess&) = delete;
+
+    // SIGTERM, which the program handles.
+    void Stop() { m_program.terminate(); }
+    // SIGKILL, which leaves the program no chance to tidy up.
+    void Kill() {
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        m_program.kill();
+        m_program.waitForFinished();
+    }
+    // waitForFinished alone also gives false for a child that has already ended.
+    bool EndsWithin(int milliseconds) {
+        return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(milliseconds);
+    }
+    // The child's result. When it did not start, timed out or crashed, the default SendRun is
+    // returned, with Status -1 and no lines.
+    SendRun Finish(int milliseconds = 60000) {
+        SendRun run;
+        if (m_program.error() == QProcess::FailedToStart || !EndsWithin(milliseconds) ||
+            m_program.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.Status = m_program.exitCode();
+        // SkipEmptyParts drops the empty piece after the final newline, so Out holds only printed
+        // lines.
+        run.Out = QString::fromUtf8(m_program.readAllStandardOutput())
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.Err = QString::fromUtf8(m_program.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_program;
 };
 
 } // namespace
@@ -69,10 +117,16 @@
         for (int i = 0; i < count; ++i)
             SavePost(NewPost(QStringLiteral("me.tumblr.com"), QStringLiteral("c%1").arg(i),
                              QStringLiteral("t"), pictureFile));
+        return Stored();
+    }
+    // The posts in the data folder, and those with a send marker, oldest first.
+    QStringList Stored() const { return BaseNames(QStringLiteral("*.Info")); }
+    QStringList Marked() const { return BaseNames(QStringLiteral("*.Sending")); }
+    QStringList BaseNames(const QString& pattern) const {
         QStringList names;
         // completeBaseName drops only the last suffix, so a name that contains dots keeps them and
         // matches what --send prints.
-        for (const QString& name : m_home.DataFiles({"*.Info"}))
+        for (const QString& name : m_home.DataFiles({pattern}))
             names.append(QFileInfo(name).completeBaseName());
         return names;
     }
@@ -92,24 +146,33 @@
         // of nothingTried clears them again with SaveServiceTokens({}).
         StoreSignIn(m_api);
     }
+    // A whole run, from start to end.
     static SendRun Send(const QStringList& arguments = {}) {
-        QProcess program;
-        // A display-free environment makes the child take the headless path.
-        program.setProcessEnvironment(WithoutDisplay());
-        program.start(QStringLiteral(MARIVANE_PROGRAM),
-                      QStringList{QStringLiteral("--send")} + arguments);
-        SendRun run;
-        // Waits up to 60 s. On a timeout or crash the default SendRun is returned, with Status -1
-        // and no lines.
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.Status = program.exitCode();
-        // SkipEmptyParts drops the empty piece after the final newline, so Out holds only printed
-        // lines.
-        run.Out = QString::fromUtf8(program.readAllStandardOutput())
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        run.Err = QString::fromUtf8(program.readAllStandardError());
-        return run;
+        return SendProcess(arguments).Finish();
+    }
+    // Waits until the classic fake has one request with its whole body, so that a child whose
+    // answer is held back is known to be waiting for it. False after 20 s.
+    bool WholePostArrives() const {
+        return QTest::qWaitFor(
+            [this] {
+                const QJsonArray requests = m_service.Requests();
+                return requests.size() == 1 &&
+                       requests.first().toObject().value("complete").toBool();
+            },
+            20000);
+    }
+    // The lines for posts accepted with the id "1", without the summary.
+    static QStringList SentLines(const QStringList& posts) {
+        QStringList lines;
+        for (const QString& post : posts)
+            lines.append(QStringLiteral("sent ") + post +
+                         QStringLiteral(" http://me.tumblr.com/post/1"));
+        return lines;
+    }
+    // How the line of a post skipped for its send marker starts.
+    static QString UnansweredStart(const QString& post) {
+        return QStringLiteral("kept ") + post +
+               QStringLiteral(": its last upload ended without an answer");
     }
     QStringList Links() const {
         // Links.LST separates entries with CRLF. One entry is expected per sent post, in sending
@@ -158,8 +221,9 @@
                                        QStringLiteral("sent ") + posts[1] + ' ' + link,
                                        QStringLiteral("2 sent, 0 kept")}));
         QCOMPARE(Links(), (QStringList{link, link}));
-        // A sent post leaves neither its .Info nor its .Picture file behind.
+        // A sent post leaves neither its .Info nor its .Picture file behind, nor its send marker.
         QVERIFY(m_home.DataFiles({"*.Info", "*.Picture"}).isEmpty());
+        QVERIFY(Marked().isEmpty());
         // The saved account and state reach the service.
         const QJsonArray requests = (currentApi ? m_api : m_service).Requests();
         if (!currentApi) {
@@ -200,8 +264,21 @@
         if (quiet)
             expected = expected.mid(1, 2);
         QCOMPARE(run.Out, expected);
-        // The refused post and the untried one are both still stored.
-        QCOMPARE(m_home.DataFiles({"*.Info"}).size(), 2);
+        // The refused post and the untried one are both still stored. Neither is marked: the
+        // service answered the one and never got the other.
+        const QStringList kept = posts.mid(1);
+        QCOMPARE(Stored(), kept);
+        QVERIFY(Marked().isEmpty());
+        // So the next run sends both, without --resend-unanswered.
+        m_service.Script({});
+        const SendRun next = Send(arguments);
+        QCOMPARE(next.Status, 0);
+        QStringList nextExpected;
+        if (!quiet)
+            nextExpected = SentLines(kept) + QStringList{QStringLiteral("2 sent, 0 kept")};
+        QCOMPARE(next.Out, nextExpected);
+        QVERIFY(Stored().isEmpty());
+        QCOMPARE(Links().size(), 3);
     }
 
     void dailyLimit() {
@@ -213,13 +290,24 @@
         const SendRun run = Send();
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Out.size(), 5);
+        QCOMPARE(run.Out.mid(0, 2), SentLines(posts.mid(0, 2)));
+        QVERIFY(run.Out[3].startsWith(QStringLiteral("kept ") + posts[3] + QStringLiteral(": ")));
         QCOMPARE(run.Out[2], QStringLiteral("kept ") + posts[2] +
                                  QStringLiteral(": The blog's daily posting limit has been "
                                                 "reached. Posts sent in this run: 2. The other "
                                                 "posts stay in the data folder; send them once "
                                                 "the limit has passed."));
         QCOMPARE(run.Out[4], QStringLiteral("2 sent, 2 kept"));
-        QCOMPARE(m_home.DataFiles({"*.Info"}).size(), 2);
+        const QStringList kept = posts.mid(2);
+        QCOMPARE(Stored(), kept);
+        QVERIFY(Marked().isEmpty());
+        // Once the limit has passed, the next run sends the other posts, as the message says.
+        m_api.Script({}, ApiCreated());
+        const SendRun next = Send();
+        QCOMPARE(next.Status, 0);
+        QCOMPARE(next.Out, SentLines(kept) + QStringList{QStringLiteral("2 sent, 0 kept")});
+        QVERIFY(Stored().isEmpty());
+        QCOMPARE(Links().size(), 4);
     }
 
     // Nothing could be tried: status 3, no upload, every post as it was.
@@ -293,12 +381,72 @@
         QCOMPARE(run.Status, status);
         QCOMPARE(m_service.Requests().size(), uploads);
         if (uploads == 1)
-            QVERIFY2(run.Out.first().startsWith(QStringLiteral("kept ") + posts[0] +
-                                                QStringLiteral(": its last upload ended without "
-                                                               "an answer")),
+            QVERIFY2(run.Out.first().startsWith(UnansweredStart(posts[0])),
                      qPrintable(run.Out.first()));
-        // Each upload removes one post: 2 - 1 leaves one .Info, 2 - 2 leaves none.
-        QCOMPARE(m_home.DataFiles({"*.Info"}).size(), 2 - uploads);
+        // Each upload removes one post: 2 - 1 leaves the skipped first one, still marked, and
+        // 2 - 2 leaves none.
+        const QStringList left = posts.mid(0, 2 - uploads);
+        QCOMPARE(Stored(), left);
+        QCOMPARE(Marked(), left);
+    }
+
+    // A run killed while it waits for the answer leaves what unansweredPost makes by hand, and
+    // no lock, so the next run ends as it does there.
+    void killedRun_data() { unansweredPost_data(); }
+    void killedRun() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(int, uploads);
+        UseClassic();
+        const QStringList posts = StorePosts(2);
+        m_service.Script({FakeService::StalledAnswer(201, "1", 30)});
+        SendProcess killed;
+        QVERIFY(WholePostArrives());
+        killed.Kill();
+        // Ended by the signal, not by an exit of its own.
+        QCOMPARE(killed.Finish().Status, -1);
+        QCOMPARE(Stored(), posts);
+        QCOMPARE(Marked(), QStringList{posts[0]});
+
+        m_service.Script({});
+        const SendRun next = Send(arguments);
+        QCOMPARE(next.Status, status);
+        if (uploads == 1)
+            QVERIFY2(next.Out.first().startsWith(UnansweredStart(posts[0])),
+                     qPrintable(next.Out.first()));
+        // One link per accepted upload; the killed run added none.
+        QCOMPARE(Links().size(), uploads);
+        const QStringList left = posts.mid(0, 2 - uploads);
+        QCOMPARE(Stored(), left);
+        QCOMPARE(Marked(), left);
+    }
+
+    // While a real run waits for its answer, a second copy touches nothing. The marked post
+    // belongs to the first run, so --resend-unanswered changes nothing either.
+    void secondCopyTurnedAway_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("--resend-unanswered")
+            << QStringList{QStringLiteral("--resend-unanswered")};
+    }
+    void secondCopyTurnedAway() {
+        QFETCH(QStringList, arguments);
+        UseClassic();
+        const QStringList posts = StorePosts(2);
+        m_service.Script({FakeService::StalledAnswer(201, "1", 30)});
+        SendProcess first;
+        QVERIFY(WholePostArrives());
+        const QStringList before = m_home.DataFiles();
+        const SendRun second = Send(arguments);
+        QCOMPARE(second.Status, 3);
+        QVERIFY2(second.Err.startsWith(
+                     QStringLiteral("marivane: Another copy of the program is sending")),
+                 qPrintable(second.Err));
+        QCOMPARE(m_home.DataFiles(), before);
+        QCOMPARE(Marked(), QStringList{posts[0]});
+        QCOMPARE(m_service.Requests().size(), 1);
+        // The first run still waits; it is killed when the slot returns.
+        QVERIFY(!first.EndsWithin(100));
     }
 
     // A first SIGTERM after the whole post went out waits for the answer; a second gives it
@@ -309,33 +457,36 @@
         // The answer is held back for 30 s, keeping the child waiting after the upload is
         // complete.
         m_service.Script({FakeService::StalledAnswer(201, "1", 30)});
-        QProcess program;
-        program.setProcessEnvironment(WithoutDisplay());
-        program.start(QStringLiteral(MARIVANE_PROGRAM), {QStringLiteral("--send")});
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.Requests().size(), 1, 20000);
-        // Waits until the fake has the whole body, so the first SIGTERM lands while the child
-        // waits for the answer.
-        QTRY_VERIFY(m_service.Requests().first().toObject().value("complete").toBool());
-        program.terminate();
+        SendProcess program;
+        // The first SIGTERM must land while the child waits for the answer.
+        QVERIFY(WholePostArrives());
+        program.Stop();
         // The child must still be running 1.5 s after the first SIGTERM, proving it waits rather
         // than stopping.
-        QVERIFY(!program.waitForFinished(1500));
+        QVERIFY(!program.EndsWithin(1500));
         // A second SIGTERM must end it within 5 s with a normal exit and status 1.
-        program.terminate();
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QStringList out = QString::fromUtf8(program.readAllStandardOutput())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        program.Stop();
+        const SendRun run = program.Finish(5000);
+        QCOMPARE(run.Status, 1);
         // Three lines: the first post kept, the second not tried, then the summary.
-        QCOMPARE(out.size(), 3);
-        QVERIFY(out[0].startsWith(QStringLiteral("kept ") + posts[0] + QStringLiteral(": ")));
-        QCOMPARE(out[1], QStringLiteral("kept ") + posts[1] +
-                             QStringLiteral(": not tried, the run was stopped"));
+        QCOMPARE(run.Out.size(), 3);
+        QVERIFY(run.Out[0].startsWith(QStringLiteral("kept ") + posts[0] + QStringLiteral(": ")));
+        QCOMPARE(run.Out[1], QStringLiteral("kept ") + posts[1] +
+                                 QStringLiteral(": not tried, the run was stopped"));
         const QString info = m_home.DataFolder() + QLatin1Char('/') + posts[0] + ".Info";
         // The first post keeps its sending marker, because the service may already have it.
         QVERIFY(PostSendingSince(info).has_value());
         QCOMPARE(m_service.Requests().size(), 1);
+        // The post that was never tried has no marker, so the next run sends that one alone.
+        QCOMPARE(Stored(), posts);
+        QCOMPARE(Marked(), QStringList{posts[0]});
+        m_service.Script({});
+        const SendRun next = Send();
+        QCOMPARE(next.Status, 1);
+        QVERIFY2(next.Out.first().startsWith(UnansweredStart(posts[0])),
+                 qPrintable(next.Out.first()));
+        QCOMPARE(next.Out.last(), QStringLiteral("1 sent, 1 kept"));
+        QCOMPARE(Stored(), QStringList{posts[0]});
     }
 };
 
